The layout tests read places, colours, fonts and radio groups mostly from the finished window, so they say little about the helpers in app/placement.h that put the controls there. A byte view row with a shifted offset, a bit table of the wrong size, a radio group that ignores its start index or a label style with the wrong font size should be caught by itself, not through some page of the window. Please cover byte view rows, the bit table, charts with their lane labels, display fields, rich edits, spin edits, radio groups and label styles directly.

The slots around these places compare finished widgets with fixed expectations. The geometry slot ends in one comparison of a widget's rectangle with the expected one, and the colour slot ends by comparing a chart's background with colour::window. Such checks pin down the window as the learner sees it. They do not state what a placement helper promises to its callers, because each widget only shows the one set of arguments that the window passes.

The helpers do make promises of their own. The header app/placement.h says that the four fields of a byte view row stand at x, x+72, x+120 and x+192, that the bit table measures 145 × 148, that a chart takes its size from its model, and that four label styles have given weights and sizes. Those promises are general, so they deserve arguments chosen by a test instead of whatever the window happens to use.

The radio group check shows the gap best. In the loop over the mode groups, each group must have four choices and an item_index() of 0. Suppose radio_group_at ignored its index argument and always selected the first item. These lines would still pass, since 0 is what they expect. If I build a group with index 2 and compare, the same fault gives 0 where 2 is expected, and the test fails at the helper.

For that reason I build each group three times, with the indexes -1, 0 and 2. RadioGroup documents -1 as clearing the selection, so it is the natural edge case. Comparing item_index() alone would trust the group's own bookkeeping, so I also compare every button's isChecked() with whether its position equals the index. With -1 no button may be checked, and with 2 only the third one may be.

The byte view row is the second case with clear numbers. With x = 37 the fields must start at 37, 109, 157 and 229. If the offset of the BIN field became 121, the new check would report 158 against 157 and point at byte_view_row_at itself. I also use x = 0, because a row at the left edge shows the bare offsets. The object names matter as well, since the geometry slot finds its widgets by name, so I check the appended h, b and a.

I compare only the left edges of the row. The header promises those and says that the fields stand in one row, but it does not say that a spin edit and a line edit share the same top to the pixel. A vertical check would therefore test my guess and not the contract, so I leave it out.

For the bit table, the caller gives only a name and a position. The expected rectangle at (16, 464) is therefore 145 wide and 148 high, with three columns and nine rows: the header row plus D7 to D0. I do not check the header texts, because the header states that start-up writes them, and a table in a bare parent never goes through start-up.

The chart is similar, except that its size comes from the model. A model of 290 × 33 placed at (72, 9) must give exactly that rectangle. The same chart then serves lane_labels_at, which takes its texts from the model and its tops from the caller. Two lanes named MOSI and SCLK, with tops 5 and 19, must give two labels at x = 12 in that order. I rely on findChildren returning direct children in the order of creation, which Qt does for children that nobody restacks.

The display fields need their text, their read-only state and the display_field colour checked together, because display_edit_at is documented as giving all of them. For rich_edit_at the base colour is an argument, so a single colour could hide a hard-coded value. I build it once with colour::window and once with colour::information_panel, and each must come back as the palette's Base colour.

The spin edit has behaviour as well as a place. Starting from 65, stepBy(1) must give 66 while the field is editable. After make_display_spin the same call must leave 66, and set_value(200) must still give 200. The first step is important: without it, a spin edit that never stepped at all would look like a correct display. The final set_value covers the other half of the contract, that a simulation can still write the field.

The present label check ends by requiring that the first label in one parent is narrower than the first in the other. This shows that the parent's font is respected, but it says nothing about the size of a particular style. A section title drawn at 12 px would pass that line. Comparing font().pixelSize() with 13 for LabelStyle::section catches it, and the bold flag is compared alongside.

The parent for the style check gets an 11 px font, the same size that the fonts slot expects of the window. The normal style means the window font, so its result depends on the parent, and a bare QWidget would bring the platform's default size. Fixing the parent's font makes the expected values 11, 11, 13 and 21 independent of the machine. I leave the serif family of the headline unchecked, because which family is actually resolved depends on the installed fonts.

I considered adding more rectangles to the geometry table instead. That would mean more absolute numbers tied to particular pages, and a failure would not tell whether a helper or its caller is wrong. A bare QWidget on the stack is cheap, needs no show() because geometry, palette and font can be read at once, and deletes its children when it goes out of scope. The helpers for images and glyph buttons stay out, since they need picture resources and so are less suited to a bare parent.

The new slots stand next to the window checks on the same subject, and their common prefix tells them apart. The comment above the class currently says that every slot reads the same widgets, which does not hold for slots with a parent of their own, so it has to be narrowed. The opening comment should mention the helpers too. No existing check changes, and the new slots never touch form_, so the page state that later slots depend on is unaffected.

@@ -1,4 +1,5 @@
-// The window's layout: page controls, places and sizes, colours, fonts.
+// The window's layout: page controls, places and sizes, colours, fonts, and the placement helpers
+// that put the controls there.
 #include "app/placement.h"
 #include "support/test_form.h"
 #include "views/colours.h"
@@ -20,8 +21,9 @@
 
 using namespace tavrin;
 
-// One form is built and shown for the whole class, so every slot reads the same widgets, and the
-// page switching one slot does is still in effect for the slots after it.
+// One form is built and shown for the whole class, so every slot that reads the form reads the same
+// widgets, and the page switching one slot does is still in effect for the slots after it. The
+// slots named helper_... place controls in a bare parent of their own and leave the form alone.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +98,51 @@
         QCOMPARE(w->geometry(), geometry);
     }
 
+    void helper_byte_view_row()
+    {
+        QWidget page;
+        for (const int x : {0, 37}) {
+            const ByteView view = byte_view_row_at(&page, "sor", x, 20, 3);
+            QVERIFY(view.dec && view.hex && view.bin && view.ascii);
+            // The left edges keep their distances wherever the row starts.
+            QCOMPARE(view.dec->x(), x);
+            QCOMPARE(view.hex->x(), x + 72);
+            QCOMPARE(view.bin->x(), x + 120);
+            QCOMPARE(view.ascii->x(), x + 192);
+            // The fields carry the spin edit's name with one letter appended.
+            QCOMPARE(view.dec->objectName(), QString("sor"));
+            QCOMPARE(view.hex->objectName(), QString("sorh"));
+            QCOMPARE(view.bin->objectName(), QString("sorb"));
+            QCOMPARE(view.ascii->objectName(), QString("sora"));
+        }
+    }
+
+    void helper_table_and_chart()
+    {
+        QWidget page;
+        // Callers give only a place: the table has one size, the chart takes its model's.
+        const StringGrid* table = bit_table_at(&page, "tabla", 16, 464);
+        QCOMPARE(table->geometry(), QRect(16, 464, 145, 148));
+        QCOMPARE(table->columnCount(), 3);
+        // The header row and the rows of D7 to D0.
+        QCOMPARE(table->row_count(), 9);
+
+        ChartModel model = waveform_chart_model("diagram", 290, 33, AxisRange{0, 10}, 2);
+        model.lane_labels = {"MOSI", "SCLK"};
+        const WaveformChart* chart = chart_at(&page, model, 72, 9);
+        QCOMPARE(chart->geometry(), QRect(72, 9, 290, 33));
+
+        const QStringList names{"MOSI", "SCLK"};
+        const QList<int> tops{5, 19};
+        lane_labels_at(&page, chart, 12, tops);
+        const auto labels = page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(labels.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(labels.at(i)->text(), names.at(i));
+            QCOMPARE(labels.at(i)->pos(), QPoint(12, tops.at(i)));
+        }
+    }
+
     void zoom_buttons_stand_beside_four_charts_only()
     {
         // The zoom buttons are picked out by the ending of their object names.
@@ -141,6 +188,32 @@
         QCOMPARE(f->tav_spi_acssz_uzemmod1_chart->model().background, std::optional<Rgb>(colour::window));
     }
 
+    void helper_fields()
+    {
+        QWidget page;
+        const QLineEdit* field = display_edit_at(&page, "mezo", 10, 20, 57, 21, "01000001");
+        QCOMPARE(field->geometry(), QRect(10, 20, 57, 21));
+        QCOMPARE(field->text(), QString("01000001"));
+        QVERIFY(field->isReadOnly());
+        QCOMPARE(field->palette().color(QPalette::Base), to_qcolor(colour::display_field));
+        // The base colour of a rich edit is the caller's choice.
+        for (const Rgb base : {colour::window, colour::information_panel}) {
+            const QTextEdit* text = rich_edit_at(&page, "szoveg", 8, 60, 273, 100, base, "leírás");
+            QCOMPARE(text->geometry(), QRect(8, 60, 273, 100));
+            QCOMPARE(text->palette().color(QPalette::Base), to_qcolor(base));
+        }
+        SpinEdit* spin = spin_at(&page, "ertek", 80, 20, 49, 22, 0, 255, 65);
+        QCOMPARE(spin->geometry(), QRect(80, 20, 49, 22));
+        spin->stepBy(1);
+        QCOMPARE(spin->value(), 66);
+        // As a display it no longer steps, but the program can still set it.
+        make_display_spin(spin);
+        spin->stepBy(1);
+        QCOMPARE(spin->value(), 66);
+        spin->set_value(200);
+        QCOMPARE(spin->value(), 200);
+    }
+
     void radio_groups()
     {
         TForm1* f = form_->form.get();
@@ -155,6 +228,24 @@
             // selected.
             QCOMPARE(g->count(), 4);
             QCOMPARE(g->item_index(), 0);
+        }
+    }
+
+    void helper_radio_group()
+    {
+        QWidget page;
+        const QStringList items{"0", "1", "2", "3"};
+        // An index of -1 leaves the group without a selection.
+        for (const int index : {-1, 0, 2}) {
+            const RadioGroup* g =
+                radio_group_at(&page, "csoport", "SPI üzemmód", items, 1, 120, 140, 89, 129, index);
+            QCOMPARE(g->geometry(), QRect(120, 140, 89, 129));
+            QCOMPARE(g->count(), 4);
+            QCOMPARE(g->item_index(), index);
+            for (int i = 0; i < g->count(); ++i) {
+                QCOMPARE(g->button(i)->text(), items.at(i));
+                QCOMPARE(g->button(i)->isChecked(), i == index);
+            }
         }
     }
 
@@ -242,6 +333,27 @@
         QVERIFY(plain_labels.first()->width() < large_labels.first()->width());
     }
 
+    void helper_label_styles()
+    {
+        // The parent gets the window's font size, because the normal style takes over its font.
+        QWidget page;
+        QFont font = page.font();
+        font.setPixelSize(11);
+        page.setFont(font);
+        struct Expected {
+            LabelStyle style;
+            int pixel_size;
+            bool bold;
+        };
+        for (const Expected& e :
+             {Expected{LabelStyle::normal, 11, false}, Expected{LabelStyle::bold, 11, true},
+              Expected{LabelStyle::section, 13, true}, Expected{LabelStyle::headline, 21, true}}) {
+            const QLabel* label = label_at(&page, "Grafikon", 5, 7, e.style);
+            QCOMPARE(label->font().pixelSize(), e.pixel_size);
+            QCOMPARE(label->font().bold(), e.bold);
+        }
+    }
+
     void fonts()
     {
         TForm1* f = form_->form.get();
